The edit boxes have no undo. Once a selection is typed over, cut, cleared or deleted, the old text is gone, and `EM_EMPTYUNDOBUFFER` is accepted but has nothing to empty. On a phone keypad, such a slip is easy to make and slow to repair.

Please give the boxes a single level of undo, reached through `WM_UNDO` and Ctrl+Z. A run of typing or of deleting should undo as one step, and a second undo should bring the change back. Setting the text or sending `EM_EMPTYUNDOBUFFER` should forget the step, and a read-only box should refuse to undo.

The state of an edit box holds the text, the selection, the limit and the scroll position, but nothing about what the text was before the last change. `replaceSelection` overwrites the selected range in place and `deleteRange` erases its range, so the replaced characters are lost at that moment. The handler for `EM_EMPTYUNDOBUFFER` says as much in its comment: no undo buffer is kept. `WM_UNDO` is already declared in the platform's window header, so a program can send it today, but it probably just reaches the default procedure and does nothing.

I want the classic single-level undo of a Win32 edit box rather than a full history. One level covers the slip that hurts most, which is typing or deleting over a selection, and it needs little state. A stack would need a bound on its size and a separate redo command, and the platform headers I know of offer only `WM_UNDO` and `EM_EMPTYUNDOBUFFER`.

The simplest form of one level would be a copy of the whole text before each change. I reject that because each typed character would copy the full text, and because joining keystrokes into one step would need extra bookkeeping anyway. Instead I keep a small record: `undoAt` is where the last step happened, `undoInserted` is how many units it put there, and `undoRemoved` is the text it took out. When `undoInserted` is 0 and `undoRemoved` is empty, there is nothing to undo, so no separate flag is needed for that.

The record is only valid if every change to the text keeps it up to date. The change sites are the replacement in `replaceSelection`, the erase in `deleteRange`, and the direct insertion of a low surrogate in `typeChar`. All three also collapse the caret to the end of what was inserted. I therefore put the text change, the caret and the record into one helper, `splice`, and let these sites call it. Each caller still calls `changed` afterwards, so the parent gets its notifications as before, and the record is already complete when they go out.

Recording each keystroke separately would make a single level nearly useless, since undo would take back one letter. So an insertion that removes nothing and starts exactly where the last insertion ended extends that step. A deletion that touches the point of the last deletion extends it too: on the left for Backspace, on the right for Delete. Anything else starts a new step. A paste directly after typing joins the run as well, because `splice` sees only positions, and I accept that.

Take a box holding "hello" with all five characters selected, where the user types "x" and then "y". Under the present lines the text becomes "x" and then "xy", and "hello" cannot be recovered. Under the new lines the first keystroke records `undoAt` 0, `undoRemoved` "hello" and `undoInserted` 1, and the second raises `undoInserted` to 2. `WM_UNDO` then replaces the two units at 0 with "hello" and leaves the caret at 5. The record now holds "xy" as removed text and 5 as the inserted length, so another `WM_UNDO` gives "xy" again.

Deleting works the same way. With "abc" and the caret at 3, two Backspaces first record "c" at 2, and then put "b" in front of it and move `undoAt` to 1. One undo turns "a" back into "abc". If the user typed the text just before, the first Backspace still starts a new step, because the last step has a nonzero `undoInserted`. Undo then brings back the deleted characters instead of removing the typed run.

Swapping the two sides of the record has a trap. After a deletion is undone, the restored text looks just like a fresh insertion, so a letter typed right behind it would join, and the next undo would remove the restored text along with the letter. The `undoJoin` flag prevents this: `splice` sets it, while `undo` and `forgetUndo` clear it. The first change after an undo therefore always opens a new step.

A character typed as two surrogate halves needs care. The low half starts where the high half ended, so normally it joins the step and both disappear together on undo. When the low half does not fit the limit, the present code removes the lone high half with `deleteRange`. If that were recorded as an ordinary deletion, undo would bring half a pair back. So when the high half is the last unit of the current step, I take it out of the text and reduce `undoInserted` by one. If it had replaced a selection, that selection stays in `undoRemoved` and can still be restored.

`WM_SETTEXT` replaces the whole text without going through `splice`, so an old record would point at positions in a text that no longer exists. It has to call `forgetUndo`, next to the other state it resets. `EM_EMPTYUNDOBUFFER` calls the same function and still returns 0.

A read-only box must not change through undo. `typeChar` already returns early for `ES_READONLY`, which covers Ctrl+Z as code 26, but `WM_UNDO` arrives separately, so `undo` checks the style itself. It returns false when it refuses or has nothing to do, and true otherwise, and `WM_UNDO` passes that on as its result. The restored text is not cut to the limit: it was in the box before, and cutting it would defeat the purpose. An undo goes through `changed`, so it sets the modified flag and sends `EN_UPDATE` and `EN_CHANGE`.

A test should pin down the "hello" and "xy" round trip, a run of Backspaces undone at once, and a letter typed after an undone deletion that undoes alone. It should also check that `WM_UNDO` returns 0 and leaves the text alone after `WM_SETTEXT`, after `EM_EMPTYUNDOBUFFER` and in a read-only box. One more case should type a surrogate pair with room for only its first half, then undo, and expect no lone half in the text.

@@ -39,7 +39,43 @@
   WCHAR passwordChar = 0;
   int scrollX = 0;       // single-line: pixels scrolled to the left
   size_t firstLine = 0;  // multi-line: the top visible line
+  // The last step, for undo: undoInserted units at undoAt took the place of undoRemoved. With
+  // both empty there is nothing to undo.
+  size_t undoAt = 0;
+  size_t undoInserted = 0;
+  std::u16string undoRemoved;
+  bool undoJoin = false;  // whether the next change may extend the step
 };
+
+void forgetUndo(EditState* st) {
+  st->undoInserted = 0;
+  st->undoRemoved.clear();
+  st->undoJoin = false;
+}
+
+// Replaces [a, b) of the text with `in`, puts the caret after it and records the step for undo.
+// Inserting at the end of the last insertion, or deleting right beside the last deletion, extends
+// that step; anything else starts a new one.
+void splice(EditState* st, size_t a, size_t b, const std::u16string& in) {
+  std::u16string out = st->text.substr(a, b - a);
+  bool typing = st->undoJoin && st->undoInserted > 0 && a == b;
+  bool deleting = st->undoJoin && st->undoInserted == 0 && in.empty();
+  if (typing && a == st->undoAt + st->undoInserted) {
+    st->undoInserted += in.size();
+  } else if (deleting && b == st->undoAt) {  // Backspace
+    st->undoRemoved.insert(0, out);
+    st->undoAt = a;
+  } else if (deleting && a == st->undoAt) {  // Delete
+    st->undoRemoved += out;
+  } else {
+    st->undoAt = a;
+    st->undoInserted = in.size();
+    st->undoRemoved = out;
+  }
+  st->undoJoin = true;
+  st->text.replace(a, b - a, in);
+  st->caret = st->anchor = a + in.size();
+}
 
 LONG styleOf(HWND h) { return GetWindowLong(h, GWL_STYLE); }
 bool multiLine(HWND h) { return (styleOf(h) & ES_MULTILINE) != 0; }
@@ -330,9 +366,8 @@
     if (full) notifyParent(h, EN_MAXTEXT);
     return !full;
   }
-  st->text.replace(a, b - a, in);
   // Collapses the selection to just after the inserted text.
-  st->caret = st->anchor = a + in.size();
+  splice(st, a, b, in);
   changed(h, st);
   if (full) notifyParent(h, EN_MAXTEXT);
   return true;
@@ -348,9 +383,24 @@
 void deleteRange(HWND h, EditState* st, size_t a, size_t b) {
   // An empty range changes nothing and sends nothing.
   if (a >= b) return;
-  st->text.erase(a, b - a);
-  st->caret = st->anchor = a;
+  splice(st, a, b, std::u16string());
   changed(h, st);
+}
+
+// Takes back the last step. What it takes out becomes the new step, so a second undo brings the
+// change back. Returns false when the box is read-only or there is nothing to undo.
+bool undo(HWND h, EditState* st) {
+  if (styleOf(h) & ES_READONLY) return false;
+  if (st->undoInserted == 0 && st->undoRemoved.empty()) return false;
+  std::u16string back = st->undoRemoved;
+  st->undoRemoved = st->text.substr(st->undoAt, st->undoInserted);
+  st->text.replace(st->undoAt, st->undoInserted, back);
+  st->undoInserted = back.size();
+  // Text typed after the restored text must not be undone together with it.
+  st->undoJoin = false;
+  st->caret = st->anchor = snap(st->text, st->undoAt + back.size());
+  changed(h, st);
+  return true;
 }
 
 void copySelection(HWND h, EditState* st) {
@@ -402,11 +452,15 @@
   return c == u'.' || c == u'!' || c == u'?' || c == u'\n' || c == u'\r';
 }
 
-// Handles WM_CHAR. Codes 8, 1, 3, 24 and 22 are Backspace and the Ctrl shortcuts. A read-only box
-// ignores every character, shortcuts included, because of the return just below.
+// Handles WM_CHAR. Codes 8, 26, 1, 3, 24 and 22 are Backspace and the Ctrl shortcuts. A read-only
+// box ignores every character, shortcuts included, because of the return just below.
 void typeChar(HWND h, EditState* st, WCHAR ch) {
   LONG style = styleOf(h);
   if (style & ES_READONLY) return;
+  if (ch == 26) {  // Ctrl+Z
+    undo(h, st);
+    return;
+  }
   if (ch == 8) {
     if (selMin(st) != selMax(st)) deleteRange(h, st, selMin(st), selMax(st));
     else deleteRange(h, st, prevPos(st->text, st->caret), st->caret);
@@ -442,15 +496,23 @@
     // first one, which the caret is already past.
     if (st->text.size() + 1 > st->limit) {
       // If the low half does not fit, the lone high half is removed as well, so no half pair is
-      // left behind.
-      deleteRange(h, st, st->caret - 1, st->caret);
+      // left behind. A high half that ends the undo step leaves that step too, so undo does not
+      // bring it back.
+      size_t half = st->caret - 1;
+      if (st->undoInserted > 0 && st->caret == st->undoAt + st->undoInserted) {
+        --st->undoInserted;
+        st->text.erase(half, 1);
+        st->caret = st->anchor = half;
+        changed(h, st);
+      } else {
+        deleteRange(h, st, half, st->caret);
+      }
       notifyParent(h, EN_MAXTEXT);
       return;
     }
     // Inserted directly rather than through replaceSelection, which would skip neither the case
     // styles nor capitalisation on a lone unit.
-    st->text.insert(st->caret, 1, ch);
-    st->caret = st->anchor = st->caret + 1;
+    splice(st, st->caret, st->caret, std::u16string(1, ch));
     changed(h, st);
     return;
   }
@@ -642,8 +704,9 @@
         size_t br = st->text.find_first_of(u"\r\n");
         if (br != std::u16string::npos) st->text.resize(br);
       }
-      // Setting text resets the selection, scrolling and the modified flag. Only a single-line box
-      // sends EN_CHANGE.
+      // Setting text resets the undo step, the selection, scrolling and the modified flag. Only a
+      // single-line box sends EN_CHANGE.
+      forgetUndo(st);
       st->anchor = st->caret = 0;
       st->scrollX = 0;
       st->firstLine = 0;
@@ -808,8 +871,10 @@
       SetWindowLong(h, GWL_STYLE, wParam ? (styleOf(h) | ES_READONLY) : (styleOf(h) & ~ES_READONLY));
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
+    case WM_UNDO:
+      return undo(h, st);
     case EM_EMPTYUNDOBUFFER:
-      // No undo buffer is kept, so there is nothing to empty.
+      forgetUndo(st);
       return 0;
     case EM_SCROLLCARET:
       showCaret(h, st);
